Closing the window during a batch asks whether to abort, but only the answer Yes is tested. Cover the answer No as well: the source being encoded must still finish and the window must stay open, because a user who declines must not lose work.

The test ClosingTheWindowDuringABatchAsksAndClosesAfterAYes checks that exactly one question appears, that its text is "Do you want to abort the encoding process?" and that long.dpg does not exist afterwards. The other answer matters just as much to the user. FilesPanel::abortToClose is documented to return false when the user says No, and to let the window close after the batch only following a Yes. If a No stopped the batch, or still closed the window once the batch was over, the Yes test would not notice.

I prefer a separate test to a second attempt inside the Yes test. After a Yes the batch is aborted, so that test cannot show what a declined question leads to at the end of the batch. A separate test lets the batch run to its natural end, which is the moment when a wrongly remembered request to close would take effect. It pumps pending events before it looks for the window, so that a late destruction is seen too. Both tests then expect the same question, so I keep its text in one constant, and the Yes test compares against the same words as before.

With wxID_YES the existing expectations hold: one question and no long.dpg. With wxID_NO on a 3-second kept.mkv, the new test expects one question, the frame still in wxTopLevelWindows, a row that reads "Done: kept.dpg", and that file on disk. No present expectation in the Yes test covers this second outcome.

The main risk is timing, because the close must happen while the row is in the Encoding state. A 20 ms ticker looks for that state and closes the window once, and ASSERT_TRUE(asked) makes a missed moment fail clearly instead of passing silently. Three seconds of a 160x120 picture should probably be long enough for the ticker to see the row and short enough to keep the test quick. The program itself needs no change.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What closing the window during a batch asks.
+constexpr const char* kAbortQuestion = "Do you want to abort the encoding process?";
 
 std::string makeSmallClip(const std::string& path, int seconds)
 {
@@ -161,6 +164,29 @@
     EXPECT_GE(listHeightBatch, listHeightIdle) << "the list keeps at least its room";
 }
 
+TEST_F(WindowTest, ClosingTheWindowDuringABatchKeepsBothAfterANo)
+{
+    files().addFilesFromList({makeSmallClip(dir_.file("kept.mkv"), 3)});
+    bool asked = false;
+    ModalAnswers answers({ModalAnswers::press(wxID_NO)});
+    Ticker watch(20, [&] {
+        if (!asked && files().list()->status(0).kind == RowStatus::Kind::Encoding) {
+            asked = true;
+            frame_->Close();
+        }
+    });
+    click("startEncoding");
+    watch.Stop();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].message, kAbortQuestion);
+    // The window does not close at the end of the batch either.
+    guitest::pump();
+    ASSERT_NE(wxTopLevelWindows.Find(frame_), nullptr);
+    EXPECT_EQ(files().resultOf(0), "Done: kept.dpg");
+    EXPECT_TRUE(fs::exists(dir_.file("kept.dpg")));
+}
+
 TEST_F(WindowTest, ClosingTheWindowDuringABatchAsksAndClosesAfterAYes)
 {
     const std::string clip = makeSmallClip(dir_.file("long.mkv"), 20);
@@ -177,7 +203,7 @@
     watch.Stop();
     ASSERT_TRUE(asked);
     ASSERT_EQ(answers.seen().size(), 1u);
-    EXPECT_EQ(answers.seen()[0].message, "Do you want to abort the encoding process?");
+    EXPECT_EQ(answers.seen()[0].message, kAbortQuestion);
     EXPECT_FALSE(fs::exists(dir_.file("long.dpg")));
     // The window closes once the batch has stopped (its destruction takes it
     // off the toolkit's list of windows).
